Two helical wheel tests loop over the drawn labels without first checking that any exist. A wheel that lost some or all of its labels would still pass the clearance checks and the black-label checks. Both tests should fail when expected labels are missing.

Both loops take their length from the result they are checking. The clearance test walks `wheel.labels` up to `wheel.labels.size()`, and the test without colours walks the `PageText` elements of the screen page. Every expectation about these labels sits inside a loop body, so a shorter list means fewer such checks and an empty list means none. The statement that every label is black then holds trivially for a page with no labels.

Take the screen page for the stretch WIKRKRQ. If `DrawWheelPage` returned no texts with `wheelColorCode` at 0, the present loop would run zero times and the test would pass. With the new lines, `screenLabels` stays empty, differs from "WIKRKRQ", and the test fails. If only the Q were dropped, the six remaining texts would still be black and one letter long, so today's checks pass, while the joined string "WIKRKR" now fails. A correct page gives seven letters and passes as before.

For the screen page I compare the joined letters rather than a count of 7. The string also catches a wrong or repeated residue and a changed order, and a failure message shows which letter is missing. The existing colour and length checks stay in the loop, because the string alone says nothing about colour and does not show that each text holds one letter. A separate string keeps this result apart from any labels gathered earlier in the test.

For the clearance test the stretch is 1 to 54, which is three turns of 18, so I pin 54 points and 54 labels before the loop. These are `ASSERT_EQ` because `front()` and `back()` on an empty vector are undefined behaviour. The end labels M1 and T54 then show that the labels cover the whole stretch. They rely on numbers being on by default in the record, which is probably so, since the record's constructor sets the display flags. No production code has to change.

@@ -117,6 +117,12 @@
     // The circle's outer edge, 1040 + 130 / 2 = 1105, is the bound for the first turn's labels.
     double outerOfTurn = wheel.frame.radius + wheel.penWidth / 2;
     double outer = 0.0;
+    // Residues 1 to 54 fill three turns of 18. The checks in the loop say nothing about a label
+    // that is missing, so the labels must be complete before it starts.
+    ASSERT_EQ(wheel.points.size(), 54u);
+    ASSERT_EQ(wheel.labels.size(), 54u);
+    EXPECT_EQ(wheel.labels.front().text, "M1");
+    EXPECT_EQ(wheel.labels.back().text, "T54");
     for (std::size_t j = 0; j < wheel.labels.size(); ++j) {
         const WheelLabel& label = wheel.labels[j];
         SCOPED_TRACE(label.text);
@@ -176,12 +182,16 @@
     // Without colours every label is black; the screen has no title.
     record.wheelColorCode = 0;
     texts = test::All<PageText>(DrawWheelPage(record, wheel, WheelScreenLayout(), measure));
+    std::string screenLabels;
     for (const PageText& text : texts) {
         // With the colour code off, every label has colour 0, and only one-letter labels are drawn
         // on screen.
         EXPECT_EQ(text.colour, 0u);
         EXPECT_EQ(text.text.size(), 1u);
-    }
+        screenLabels += text.text;
+    }
+    // The loop passes on a page without texts; the joined letters show that no label is missing.
+    EXPECT_EQ(screenLabels, "WIKRKRQ");
 }
 
 TEST_F(WheelTest, ZoomScalesTheShownPage)
